A pull can end as a success although the server has said it failed. An error line is only noticed when its raw text spells the member name literally, so a line that writes "error" with JSON escapes counts as progress with an empty status. Such a line should end the pull with the server's text, like any other error line.

The progress events also reach the emitter one call per line, even when one received piece brings many lines. They should be handed over together for each piece, still in order and ahead of any error from that piece, with their texts unchanged.

The loop in `run_pull` feeds each received piece to a `LineSplitter` and handles every complete line in a lambda. The lambda asks `error_line` first and `parse_pull_progress` second. Both take the raw text of the line, so the question of whether a line is an error is answered before anyone has a parsed document to look at.

`error_line` begins with a substring test for the word error in double quotes, and it gives up at once when that text is absent. The test is meant to save a JSON parse for ordinary progress lines. It is also a statement about spelling rather than about meaning, because JSON allows any character of a member name to be written as an escape.

Take the line `{"\u0065rror":"disk full"}`. Its member name is error once the JSON is decoded, but the raw text does not contain the quoted word. Under the present lines `error_line` returns nothing, and `parse_pull_progress` then accepts the object, because none of its three members is present and absence is allowed. The page gets a progress event with an empty text, and if the body ends there, the pull finishes with "done". Under the new lines the same input gives an "error" event with the text "disk full", and the call fails with `pull_failed` of that text, "Pull failed: disk full".

The shortcut saves less than it seems to. A line without the quoted word is still parsed by `parse_pull_progress` straight afterwards, so it costs one parse either way. A line such as `{"status":"error"}` does contain the quoted word, so it is parsed once by `error_line`, found to have no such member, and parsed again for its progress. It ends as a progress event with the text "error", which is right, and the new lines give the same event from a single parse.

So I want to parse first and ask questions afterwards. `line_object` turns a line into a `ParsedJson` when it is a JSON object and into nothing otherwise. `error_text` and `progress_of` then both work on that document. Looking up one member in a parsed object is cheap, so no shortcut is needed in front of it.

I could keep `error_line` as it is and merely delete the substring test. That would fix the escaped name, but then each progress line would be parsed twice, which is the cost that the test was there to avoid. Sharing the document removes both the wrong answer and the reason for the shortcut.

`parse_pull_progress` has to stay callable with a line, because the tests call it that way. It becomes a short function over `line_object` and `progress_of`. The checks for repeated members, for a `status` that is not a string and for bad counts move into `progress_of` in the same order, so a given line yields the same result as before.

The second half of the need is the way progress leaves this function. The lambda calls `emit_ollama_event` for every progress line, and one piece from the network may hold many of them. The program already has `StreamEventsOfKind` for this situation: it writes the constant part of the payload once and gathers the events into a batch for the emitter. An emitter that does not handle batches itself sends the payloads singly, so a simple one still sees one event per line.

That helper expects data that is valid UTF-8. The text given to it is built by `pull_progress_text` from a status that came out of the JSON parser and, where both counts are there and the total is above 0, a percentage. The splitter decodes the bytes as UTF-8 before the line reaches the parser, so the condition holds. For a status of "pulling" with 50 completed out of 200, the text is still "pulling 25%".

Batching brings one danger, which is order. If an error line follows two progress lines in the same piece, the two progress events must go out before the "error" event. I therefore let one small class, `PullAnswer`, own both the splitter and the batch. Its `take` method reads a piece, sends whatever progress was gathered, and only then returns the server's error text to the loop. Because `take` always sends before it returns, no progress is left waiting when the loop goes on to report an error, a cancel or "done".

I prefer a class to more local variables in `run_pull`, because the splitter and the batch both live across pieces and have to be used in a fixed sequence. With the class in place, the loop only has to ask whether the piece contained a failure. The variable `failed` no longer needs to outlive a piece either, since the loop returns as soon as it is set.

Several smaller rules must survive the move. Empty lines are skipped without being parsed. After the first error line, the rest of that piece is ignored, so a later progress line in it produces no event. Overlong lines are dropped and do not fail the pull. An "error" member that is not a string, for example null, does not stop the pull, and the line is then judged as progress. What follows the last line feed is still dropped when the body ends.

The visible timing shifts slightly: events from one piece now go out once the piece has been read instead of between its lines, unless the batch grows large and is sent early. The check for a cancel sits before each read, so it runs between pieces as it does today. A cancel that arrives while a piece is being handled still lets that piece's progress through, just as the present lambda does.

A test should serve the escaped error line with a 200 status and expect the "error" event, the "Pull failed: " message and no "done". Another should send two progress lines, an error line and one more progress line in a single piece, and expect exactly two progress events followed by the error. A third could use an emitter that overrides `take_batch` and check that several lines written together arrive as one batch. That test has to make sure the server really delivers them in one piece, because the grouping follows the network's pieces and not the lines.

@@ -3,7 +3,8 @@
  * a "progress" event, ending with a single "done" or "error". A CancelWatch taken from the
  * registration is checked between pieces and also fires an http::Canceller, so a cancel interrupts
  * sends and reads that are waiting. A line with an "error" member stops the pull, because the
- * server reports failures there after a 200 status. The registry is created on first use and
+ * server reports failures there after a 200 status. Each line is parsed once, and the progress
+ * events of one received piece go to the emitter together. The registry is created on first use and
  * shared by the register, cancel and run calls.
  */
 #include "ollama/ollama_pull.hpp"
@@ -44,14 +45,9 @@
 
 // The text of an error line, which Ollama sends in place of progress when the
 // pull fails after its answer has begun (the status is 200 by then).
-std::optional<std::string> error_line(std::string_view line) {
-  // The cheap substring test skips the JSON parse for ordinary progress lines that have no "error"
-  // key.
-  if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
-  auto doc = parse_json(line);
-  if (!doc || !doc->value.is_object()) return std::nullopt;
-  auto it = doc->value.find("error");
-  if (it == doc->value.end() || !it->is_string()) return std::nullopt;
+std::optional<std::string> error_text(const ParsedJson& doc) {
+  auto it = doc.value.find("error");
+  if (it == doc.value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -68,6 +64,64 @@
   return unit;
 }
 
+// The line as a JSON object; none when it is anything else.
+std::optional<ParsedJson> line_object(std::string_view line) {
+  auto doc = parse_json(line);
+  if (!doc || !doc->value.is_object()) return std::nullopt;
+  return std::move(*doc);
+}
+
+// The progress that an object states; none when a member spoils it.
+std::optional<PullProgress> progress_of(const ParsedJson& doc) {
+  // A repeated member would leave it unclear which value counts, so such a line is rejected as a
+  // whole.
+  if (doc.is_repeated("/status") || doc.is_repeated("/completed") || doc.is_repeated("/total")) {
+    return std::nullopt;
+  }
+  PullProgress progress;
+  if (auto it = doc.value.find("status"); it != doc.value.end()) {
+    if (!it->is_string()) return std::nullopt;
+    progress.status = it->get<std::string>();
+  }
+  if (!read_count(doc, "completed", progress.completed) || !read_count(doc, "total", progress.total)) {
+    return std::nullopt;
+  }
+  return progress;
+}
+
+// Turns the pieces of the server's answer into progress events.
+class PullAnswer {
+ public:
+  // Lines over max_line are dropped rather than failing the pull.
+  PullAnswer(Emitter& emitter, const std::string& request_id, std::size_t max_line)
+      : lines_(max_line, OverlongLine::dropped), progress_(emitter, kOllamaEvent, request_id, "progress") {}
+
+  // Reads one piece and sends its progress events before returning. Gives the text of the first
+  // error line, if there is one; the lines of the piece after it are ignored.
+  std::optional<std::string> take(std::string_view piece) {
+    std::optional<std::string> failed;
+    lines_.feed(piece, [&](std::string_view line) {
+      if (!failed && !line.empty()) failed = read_line(line);
+    });
+    progress_.send();
+    return failed;
+  }
+
+ private:
+  // Gathers the line's progress event, or returns the text of an error line.
+  std::optional<std::string> read_line(std::string_view line) {
+    auto doc = line_object(line);
+    if (!doc) return std::nullopt;
+    // The error is looked for first because {"error":"x"} is also progress with an empty status.
+    if (auto error = error_text(*doc)) return error;
+    if (auto progress = progress_of(*doc)) progress_.add(pull_progress_text(*progress));
+    return std::nullopt;
+  }
+
+  LineSplitter lines_;
+  StreamEventsOfKind progress_;
+};
+
 }  // namespace
 
 CancelRegistry& pull_registry() {
@@ -86,22 +140,9 @@
 }
 
 std::optional<PullProgress> parse_pull_progress(std::string_view line) {
-  auto doc = parse_json(line);
-  if (!doc || !doc->value.is_object()) return std::nullopt;
-  // A repeated member would leave it unclear which value counts, so such a line is rejected as a
-  // whole.
-  if (doc->is_repeated("/status") || doc->is_repeated("/completed") || doc->is_repeated("/total")) {
-    return std::nullopt;
-  }
-  PullProgress progress;
-  if (auto it = doc->value.find("status"); it != doc->value.end()) {
-    if (!it->is_string()) return std::nullopt;
-    progress.status = it->get<std::string>();
-  }
-  if (!read_count(*doc, "completed", progress.completed) || !read_count(*doc, "total", progress.total)) {
-    return std::nullopt;
-  }
-  return progress;
+  auto doc = line_object(line);
+  if (!doc) return std::nullopt;
+  return progress_of(*doc);
 }
 
 std::string pull_progress_text(const PullProgress& progress) {
@@ -145,9 +186,7 @@
     return end_with_error(emitter, request_id, status, pull_failed(status));
   }
 
-  // Lines over max_line are dropped rather than failing the pull.
-  LineSplitter lines(bounds.max_line, OverlongLine::dropped);
-  std::optional<std::string> failed;  // an error line of the server
+  PullAnswer answer(emitter, request_id, bounds.max_line);
   for (;;) {
     // Checked before each read, so a cancel that is set while pieces keep coming ends the pull at
     // the next piece.
@@ -159,21 +198,11 @@
       return end_with_error(emitter, request_id, text, text);
     }
     if (!*chunk) break;  // what follows the last line feed is dropped
-    lines.feed(**chunk, [&](std::string_view line) {
-      // After the first error line, the remaining lines of the chunk are ignored; empty lines are
-      // skipped.
-      if (failed || line.empty()) return;
-      // Error lines are tested first because {"error":"x"} would also parse as progress with an
-      // empty status.
-      if (auto error = error_line(line)) {
-        failed = std::move(*error);
-      } else if (auto progress = parse_pull_progress(line)) {
-        emit_ollama_event(emitter, request_id, "progress", pull_progress_text(*progress));
-      }
-    });
-    // The error ends the pull only after the whole chunk has been fed, with the server's text as
-    // the event.
-    if (failed) return end_with_error(emitter, request_id, *failed, pull_failed(*failed));
+    // The error ends the pull only after the chunk's progress has been sent, with the server's text
+    // as the event.
+    if (auto failed = answer.take(**chunk)) {
+      return end_with_error(emitter, request_id, *failed, pull_failed(*failed));
+    }
   }
   emit_ollama_event(emitter, request_id, "done");
   return unit;
